The card signing benchmark times the large document with a single run of the card signer and a single run of pdfsig. One slow moment on the machine can therefore shift the comparison on either side. Please accept an optional fourth command-line argument, LARGE_RUNS, that says how many times each side signs the large document. The fastest run of each side should count, with the highest peak memory of its runs. A failed card run or an invalid signed file in any round must still show. Without the argument, one run per side remains the default.

Today the large document is signed exactly once with the card, through `signWithCard`, and once with `pdfsig`. Whatever those two runs return becomes `cardLarge` and `pdfsigLarge`. The batch is steadier by nature, because its time is divided over `count` documents. The large document has nothing to average over, so a busy disk or another process during that one run goes straight into the result. The only remedy is to run the whole program again, which also repeats the batch.

I want a fourth positional argument, because the other three settings are already positional and read with `std::atoi`. It defaults to 1, so a call with three arguments or fewer still does one run per side. Zero or a negative number gets the usage message and exit code 2, as the other three values do. One thing changes for callers: a fourth argument is ignored now, and from here on it has a meaning.

For the figure I prefer the fastest run to the mean or the median. Interference from the rest of the machine mostly adds time, so the fastest run is the closest to what the program itself costs. It also keeps one real run together: `CardJob` carries `cardSeconds`, `jobSeconds` and `setupSeconds`, and these belong to the run they were measured in. A median of each field could mix values from different runs. Both sides get the same treatment, so the comparison stays fair.

The card side needs care in choosing the fastest run. The comment at the top says that the card's own time per signature is taken out, and that time is measured anew for each job. Comparing `run.seconds` alone could pick a run that was merely lucky with the card, so the comparison has to use `run.seconds - cardSeconds`. For `pdfsig` there is no such share, and plain `seconds` is enough. That is why there are two small overloads of `fasterOf`.

Memory and success follow a different rule from time. A peak is a worst case, so the highest `peakKiB` of all runs is kept even when it comes from a slower run; otherwise more runs could hide a memory problem. In the same way, `ok` stays true only when it is true for both runs being joined. A run that crashes early may well be the fastest, but it then marks the whole card result as failed instead of passing as a good time.

Suppose that, with three runs, the card side takes 0.90, 0.62 and 0.60 s with 0.10 s for the card each time, and `pdfsig` takes 0.60, 0.58 and 0.59 s. Under the present code only the first pair exists, which gives 0.80 s against 0.60 s, a ratio of about 1.33. With `50 1 100 3` the kept runs are 0.60 s and 0.58 s, so the comparison is 0.50 s against 0.58 s, about 0.86. With `50 1 100` the loop makes one pass and takes the first pair as it is, so the result is again about 1.33.

Repeating the work also affects the files. I cannot assume what the signer does when `large_signed.pdf` already exists in its folder, so each round gets a folder and a `pdfsig` output name of its own. At 100 MB per document, several rounds would fill the temporary directory quickly, so both signed files are removed once `valid` has checked them. Checking happens after both measured runs of a round, and `allValid` collects a bad signature from any round. I alternate the card and `pdfsig` within each round, so that a slow spell on the machine is less likely to hit only one side.

The output should say when the large figures come from several runs, so a line above the table states this when there is more than one. A check by hand should cover the default call, which prints no such line, a call with 3 as the fourth argument, and a call with 0, which must end in the usage message. It is also worth making the card signer fail in one middle round, to confirm that the failure survives the later good rounds.

@@ -1,8 +1,9 @@
 // PDF signing with the (simulated) national card beside poppler's `pdfsig -add-signature` with a
 // software key, on the same files in the same run:
-//   jurn-pdfsign-card-bench [COUNT SMALL_MB LARGE_MB]        (default: 50 1 100)
+//   jurn-pdfsign-card-bench [COUNT SMALL_MB LARGE_MB LARGE_RUNS]        (default: 50 1 100 1)
 // A batch of COUNT documents of SMALL_MB signed in one job (one PIN), and one document of
-// LARGE_MB; pdfsig signs each file in a run of its own. Like is compared with like: both sides are
+// LARGE_MB, signed LARGE_RUNS times by each side (its fastest run counts, with the highest peak of
+// its runs); pdfsig signs each file in a run of its own. Like is compared with like: both sides are
 // whole program runs, process start included (for the batch, our one run divided by the
 // documents; pdfsig's runs one per document, as it signs one file per run), less only what the
 // card itself takes per signature (measured by the signer program right after the job), which
@@ -36,6 +37,23 @@
     double setupSeconds = 0;  // starting the application layer and connecting the card
 };
 
+// Of two runs of the same work the faster, with the higher peak of both; ok only when both are.
+Run fasterOf(const Run& first, const Run& second) {
+    Run kept = second.seconds < first.seconds ? second : first;
+    kept.ok = first.ok && second.ok;
+    kept.peakKiB = std::max(first.peakKiB, second.peakKiB);
+    return kept;
+}
+
+// The same for the card, whose own time does not count.
+CardJob fasterOf(const CardJob& first, const CardJob& second) {
+    const bool secondFaster = second.run.seconds - second.cardSeconds < first.run.seconds - first.cardSeconds;
+    CardJob kept = secondFaster ? second : first;
+    kept.run.ok = first.run.ok && second.run.ok;
+    kept.run.peakKiB = std::max(first.run.peakKiB, second.run.peakKiB);
+    return kept;
+}
+
 CardJob signWithCard(const std::string& program, const TempDir& work, const std::string& folder,
                      const std::vector<std::string>& inputs) {
     CardJob job;
@@ -60,8 +78,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
     const int smallMB = argc > 2 ? std::atoi(argv[2]) : 1;
     const int largeMB = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (count < 1 || smallMB < 1 || largeMB < 1) {
-        std::fprintf(stderr, "usage: %s [COUNT SMALL_MB LARGE_MB]\n", argv[0]);
+    const int largeRuns = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (count < 1 || smallMB < 1 || largeMB < 1 || largeRuns < 1) {
+        std::fprintf(stderr, "usage: %s [COUNT SMALL_MB LARGE_MB LARGE_RUNS]\n", argv[0]);
         return 2;
     }
     const std::string cardSigner = programFolder(argv[0]) + "/jurn-pdfsign-bench-card-signer";
@@ -110,12 +129,24 @@
     for (int i = 0; i < count && cardBatch.run.ok; ++i)
         valid(work.file("card-batch/doc" + std::to_string(i) + "_signed.pdf"));
 
-    // The large document alone.
-    const CardJob cardLarge = signWithCard(cardSigner, work, work.file("card-large"), {large});
-    const Run pdfsigLarge = pdfsig(large, work.file("pdfsig-large.pdf"));
-    if (cardLarge.run.ok)
-        valid(work.file("card-large/large_signed.pdf"));
-    valid(work.file("pdfsig-large.pdf"));
+    // The large document alone, the card and pdfsig in turn. The signed files go once they are
+    // checked, so that more runs take no more disk space.
+    CardJob cardLarge;
+    Run pdfsigLarge;
+    for (int i = 0; i < largeRuns; ++i) {
+        const std::string cardFolder = work.file("card-large" + std::to_string(i));
+        const std::string cardOutput = cardFolder + "/large_signed.pdf";
+        const std::string pdfsigOutput = work.file("pdfsig-large" + std::to_string(i) + ".pdf");
+        const CardJob cardRun = signWithCard(cardSigner, work, cardFolder, {large});
+        const Run pdfsigRun = pdfsig(large, pdfsigOutput);
+        if (cardRun.run.ok)
+            valid(cardOutput);
+        valid(pdfsigOutput);
+        std::remove(cardOutput.c_str());
+        std::remove(pdfsigOutput.c_str());
+        cardLarge = i > 0 ? fasterOf(cardLarge, cardRun) : cardRun;
+        pdfsigLarge = i > 0 ? fasterOf(pdfsigLarge, pdfsigRun) : pdfsigRun;
+    }
 
     // Whole runs on both sides (see the top of this file).
     const double batchPerDoc = cardBatch.run.seconds / count - cardBatch.cardSeconds;
@@ -129,6 +160,8 @@
         "signing job alone: %.4f s per document of the batch, %.4f s for the large one\n",
         cardBatch.cardSeconds, cardLarge.setupSeconds, cardBatch.jobSeconds / count - cardBatch.cardSeconds,
         cardLarge.jobSeconds - cardLarge.cardSeconds);
+    if (largeRuns > 1)
+        std::printf("large document: fastest of %d runs on each side, with the highest peak of them\n", largeRuns);
     std::printf("times: whole program runs on both sides, process start included\n\n");
     std::printf("%-22s %-8s %14s %12s %10s %10s\n", "documents", "signer", "s per doc", "peak (MiB)", "vs pdfsig",
                 "peak/file");
